The selector tests are hard to diagnose when the parser misbehaves. If a selector that should be dropped survives, the failure shows only a pointer. If a selector that should be kept yields no rule, the remaining table entries go unchecked, and the table of escapes past 16 bits stops in the same way. A missing rule in the group test, or a rule without a chain in the table test, crashes the test program. Failures should show what the sheet really holds, a missing rule should cost only its own table entry, and these cases should fail cleanly.

The checks in these tests are right, but several of them report badly or give up too early when they fail. In ChainsAndSpecificity, a dropped selector is checked with EXPECT_EQ(nullptr, rule). When that fails, googletest can only print the address of a CSSRule. SCOPED_TRACE adds the selector, so I learn which entry is wrong, but not what the parser made of it, which is the first thing I want to know.

The second weakness is control flow. ASSERT_NE(nullptr, rule) sits inside the loop over kSelectors, and a fatal assertion returns from the whole test body. One selector that is wrongly dropped therefore hides the result of every entry after it. The loop over cases in EscapesBeyondSixteenBitsKeepTheRest has the same shape with ASSERT_NE(sheet->rules, nullptr), and that assertion does not even name the sheet text, although the checks around it do.

The third weakness is a possible null dereference. GroupGivesOneRulePerSelectorWithItsOwnDeclarations compares the rules with EXPECT_EQ, which lets the test go on, and then reads sheet->rules->next. If the parse returns 0 but leaves no rule, that read dereferences null and takes the test program down with it. The table test has a similar spot: it reads rule->selectors->prev without having checked that rule->selectors is set. These states are exactly what a broken parser could produce, since zdi_CSSParse returns 0 even for an unusable text.

For the messages, the Rules helper already turns a sheet into lines of specificity, chain and declarations. I join those lines in a small local function, Found, which says either that the sheet holds no rule or lists one rule per line. It belongs in this file because its only purpose is the wording of these failures, and the shared test header stays as it is. Where a check already compares the full Rules vector, googletest prints both sides, so I add nothing there.

For the loops, I considered moving each body into a function of its own, so that a fatal assertion would leave only that function. That works, but it reshapes the whole test for the sake of one condition. An explicit test for the missing rule, followed by ADD_FAILURE and continue, does the same with less movement, and the loop already uses continue for dropped selectors. The failure is still recorded, so no check gets weaker. In the table test the same condition also covers a rule whose selectors pointer is null, which protects the later read of prev.

I leave ASSERT_EQ(0, Parse(...)) fatal in both loops. The parser drops malformed content without an error, and what it does report to its caller is running out of memory or a null argument. Neither says anything about one particular selector, so there is little value in carrying on with the next entry. The isolation I want is for missing rules, not for a parser that cannot run at all.

Take the entry "a ~ b", whose expected chain is empty. Suppose the parser regressed and kept only the first name. Today the failure shows a null expectation against some address, plus the trace "a ~ b". With the new message it also says "should be dropped; the sheet holds:" and then, on its own line, "1 a/1 {color:red}". That line tells me directly that the combinator was cut off rather than rejected.

Now take the sheet ".x\\10FFFF {a:b}" and suppose it produces no rule. Today the comparison of rules fails, then the fatal assertion ends the test, and ".x\\110000 {a:b}", the entry for a value past the last code point, never runs. With the new loop the first sheet gets its failures under a trace with its text, and the second sheet is still parsed and compared. Since the trace now covers the whole iteration, the separate streaming of c.sheet into each check becomes redundant and can go.

The remaining checks need only a few words each. The utf8 field is a uint8_t, so a bare mismatch prints as a character value and does not say which rule it belongs to; the loop in the escape test should therefore name the chain, and the two checks on the wide sheet should say which rule is meant. The ASSERT_EQ on the count of 2 rules stays fatal, because the next line follows wide->rules->next, but it should list the rules it did find. The pointer checks on back links and on separate declaration lists get a short description too.

With a correct parser nothing changes: the same inputs are parsed, the same values are expected, and the extra text is built only when a check fails. No production code is involved. There is no sensible test for the messages themselves; I would check them by temporarily altering an expected value in each table and reading the output. That should confirm that the later entries still run and that the listed rules are readable.

@@ -64,6 +64,14 @@
     {"a ~ b", "", 0},
 };
 
+// What the sheet holds, one rule per line, for the message of a failed check.
+std::string Found(const CSSStyleSheet& sheet) {
+  if (!sheet.rules) return "the sheet holds no rule";
+  std::string out = "the sheet holds:";
+  for (const std::string& rule : Rules(sheet)) out += "\n  " + rule;
+  return out;
+}
+
 TEST(CssSelectors, ChainsAndSpecificity) {
   for (const SelectorCase& c : kSelectors) {
     SCOPED_TRACE(c.selector);
@@ -71,18 +79,22 @@
     ASSERT_EQ(0, Parse(&sheet.s, std::string(c.selector) + " { color: red }"));
     const CSSRule* rule = sheet->rules;
     if (!*c.chain) {
-      EXPECT_EQ(nullptr, rule);
+      EXPECT_EQ(nullptr, rule) << "should be dropped; " << Found(sheet.s);
       continue;
     }
-    ASSERT_NE(nullptr, rule);
-    EXPECT_EQ(nullptr, rule->next);
+    // A missing rule or chain ends this case only, not the whole table.
+    if (!rule || !rule->selectors) {
+      ADD_FAILURE() << "expected the chain " << c.chain << "; " << Found(sheet.s);
+      continue;
+    }
+    EXPECT_EQ(nullptr, rule->next) << "expected one rule; " << Found(sheet.s);
     EXPECT_EQ(c.chain, Chain(rule->selectors));
     EXPECT_EQ(c.specificity, rule->specificity);
     // The chain links both ways.
     for (const CSSSelector* s = rule->selectors; s && s->next; s = s->next) {
-      EXPECT_EQ(s, s->next->prev);
+      EXPECT_EQ(s, s->next->prev) << "wrong back link of the part " << s->next->text;
     }
-    EXPECT_EQ(nullptr, rule->selectors->prev);
+    EXPECT_EQ(nullptr, rule->selectors->prev) << "the first part has a back link";
   }
 }
 
@@ -91,8 +103,10 @@
   ASSERT_EQ(0, Parse(&sheet.s, "h1, h2.big { color: red !important }"));
   EXPECT_EQ((std::vector<std::string>{"1 h1/1 {color:red!}", "11 h2/10 big/14 {color:red!}"}),
             Rules(sheet.s));
+  ASSERT_NE(nullptr, sheet->rules);
   ASSERT_NE(nullptr, sheet->rules->next);
-  EXPECT_NE(sheet->rules->declarations, sheet->rules->next->declarations);
+  EXPECT_NE(sheet->rules->declarations, sheet->rules->next->declarations)
+      << "both rules point to the same declaration list";
 
   // Lower case is applied to each selector of a group up to its first
   // ".", "#" or "[", and an invalid member drops only itself.
@@ -110,7 +124,9 @@
   EXPECT_EQ((std::vector<std::string>{"10 a.b/1 {c:d}", "11 p/10 x/14 {a:b}",
                                       "11 */10 10/14 {e:f}"}),
             Rules(sheet.s));
-  for (const CSSRule* r = sheet->rules; r; r = r->next) EXPECT_EQ(0, r->utf8);
+  for (const CSSRule* r = sheet->rules; r; r = r->next) {
+    EXPECT_EQ(0, r->utf8) << "marked as UTF-8: " << Chain(r->selectors);
+  }
 
   // An escaped zero would end the part's text early: it is dropped.
   Sheet zero;
@@ -120,11 +136,11 @@
   // An escape above 254 is written as UTF-8 and marks the rule.
   Sheet wide;
   ASSERT_EQ(0, Parse(&wide.s, ".\\263A {x:y} p {x:z}"));
-  ASSERT_EQ(2u, Rules(wide.s).size());
+  ASSERT_EQ(2u, Rules(wide.s).size()) << Found(wide.s);
   const CSSRule* rule = wide->rules->next;
   EXPECT_EQ("*/10 \xE2\x98\xBA/14", Chain(rule->selectors));
-  EXPECT_EQ(1, rule->utf8);
-  EXPECT_EQ(0, wide->rules->utf8);
+  EXPECT_EQ(1, rule->utf8) << "not marked as UTF-8: " << Chain(rule->selectors);
+  EXPECT_EQ(0, wide->rules->utf8) << "marked as UTF-8: " << Chain(wide->rules->selectors);
 }
 
 // An escape past 16 bits is its four-byte UTF-8 form, even where its low
@@ -141,11 +157,16 @@
       {".x\\110000 {a:b}", {"11 */10 x\xEF\xBF\xBD/14 {a:b}"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet);
     Sheet sheet;
-    ASSERT_EQ(0, Parse(&sheet.s, c.sheet)) << c.sheet;
-    EXPECT_EQ(c.rules, Rules(sheet.s)) << c.sheet;
-    ASSERT_NE(sheet->rules, nullptr);
-    EXPECT_EQ(1, sheet->rules->utf8) << c.sheet;
+    ASSERT_EQ(0, Parse(&sheet.s, c.sheet));
+    EXPECT_EQ(c.rules, Rules(sheet.s));
+    // A missing rule ends this case only: the other sheets are still checked.
+    if (!sheet->rules) {
+      ADD_FAILURE() << "no rule to check for the UTF-8 mark";
+      continue;
+    }
+    EXPECT_EQ(1, sheet->rules->utf8) << "the rule is not marked as UTF-8";
   }
 }
 
